The logging benchmark times enabled calls while the writer thread drains the queue, and calls that the filter turns away. It has no figure for the third outcome, an enabled call that finds the queue full and has its line dropped. That is the path callers take when the disk stalls, exactly when logging must not slow them down. Please add a measurement of it with the same two fields, for one thread and for four, where the queue stays full throughout the timed loop. Its dropped count should cover the timed calls alone. The existing benchmarks should keep measuring what they measure now.

The header comment sets out what is measured: an enabled call with two fields while the writer thread writes to a temp folder, and calls the filter turns away. A logging call has one more ending. The logger promises never to wait for the file, so when the queue is full the new line is dropped and counted. That path matters most when the disk is slow, and it has no benchmark of its own.

The cause lies in how `BenchLog` opens its writer. The constructor passes `{.folder = folder_}` and nothing else, so every other option keeps its default: a queue of 128,000 lines and a writer that starts on the lines once 256 are queued or 50 ms have passed. With `BenchLog("info")`, any drop depends on whether the calling thread happens to outrun the writer. `dropped()` can show that it happened, but the time per call would then be a blend of queued and dropped lines.

Shrinking the queue alone does not settle this. With a small capacity and a running writer, the queue would empty each time the writer takes a batch, and some calls would again be queued. The figure would depend on the disk and the scheduler. I need the writer to stand still for the whole loop, so that once the queue is full it stays full.

The writer options already offer a hook for that: `before_write` runs on the writer thread before each batch is written. I give it a small `WriterGate` with two atomic flags. The writer sets `reached` and then waits until `open` becomes true. C++20's waiting on atomics does this without a mutex and a condition variable, and the file is already C++20 because it uses designated initializers. A promise would be awkward for `reached`, because the hook runs again for later batches and a second `set_value` throws.

The gate is held through a `shared_ptr`, and the hook captures its own copy. Releasing the guard waits only about a second, after which a busy writer finishes on its own. If the hook captured `this`, such a writer could touch a `BenchLog` that no longer exists. With shared ownership the flags live as long as either side needs them.

Filling the queue needs some care with order. If I simply pushed lines until one was refused, the writer might not have taken its first batch yet. It would then take that batch, leave the queue empty and stop at the gate, and the first timed call would be queued. So `fill_queue` pushes one line, waits for `reached`, and only then pushes until `push` returns false. It also works if the hook runs before the batch leaves the queue, since in that case the next push is refused straight away.

A capacity of 1 is enough, because what matters is that the queue is full, and it keeps the setup short. Probably the hook runs after the batch is taken. Then the first push is accepted and leaves with the writer, the second is accepted and stays, and the third is refused. The first line may wait out the writer's usual 50 ms of gathering, but that happens in the constructor, before timing begins. I push through `guard_.writer()` and not through `log::info`, so that filling does not depend on the directives; a filter that turned the first line away would otherwise leave the constructor waiting forever.

The refused filler line is counted by the writer like any other drop. I remember that count in `setup_dropped_` and subtract it in `dropped()`. In the new benchmark, after 1,000 timed calls, the writer's own count is 1,001 and `dropped()` returns 1,000. For a `BenchLog("info")` with a running writer, `setup_dropped_` is 0, so `dropped()` returns the same number as it does today.

The destructor has to let the writer go before it releases the guard. With the gate still closed, `guard_.release()` would wait for a writer that cannot move, give up after about a second, and leave that thread blocked while `remove_all` deletes its folder. So the order becomes uninstall, open the gate, release, remove the folder. The uninstall stays first, and the writer then writes out the few filler lines and stops normally. When there is no gate the destructor does what it does now.

I make the choice a two-value `Queue` enum with `Drained` as the default, so `BenchLog("info")` keeps its meaning and its call sites stay as they are. Letting the constructor take the whole `WriterOptions` would be more general, but each benchmark would then have to wire up the hook, the filling and the release itself, and a mistake there would hang the run. In the `Drained` case the options still carry only the folder, so the existing figures keep measuring the same thing.

The new `BM_FullQueueTwoFields` logs the same target, message and fields as the enabled call, so the two can be compared directly. A dropped line is still formatted, because formatting happens on the calling thread before the line is offered to the queue, and the comment says so, since a reader might expect a drop to be nearly free. One function registered with `Threads(1)` and `Threads(4)` covers both cases. It keeps the log in a static `std::optional` that the first thread sets up before the loop and resets after it. Real time is used for both, so the two rows share one clock, and the four-thread row shows what contention for the full queue costs.

There is no natural unit test for a benchmark, but its output has a built-in check: in the new rows the `dropped` counter should equal the total number of iterations. A smaller number would mean that lines were still getting into the queue, so the figure would be a blend again. I would also look at how the process ends, since a clean exit without a one-second pause after each run shows that the gate opens before the guard is released. The older benchmarks should still be listed under their current names.

@@ -1,19 +1,44 @@
 // The cost of a logging call on the caller's thread: an enabled call with two fields (formatting
-// and queueing; the writer thread writes to a temp folder meanwhile) and calls the filter turns
-// away, by level alone and by target.
+// and queueing; the writer thread writes to a temp folder meanwhile), the same call when the queue
+// is full and the line is dropped, and calls the filter turns away, by level alone and by target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "log/log.h"
 
 namespace {
 
 namespace log = yavorn::log;
+
+// Whether the writer works through the queue as usual, or is held back so that the queue stays
+// full and every line logged is dropped.
+enum class Queue { Drained, Full };
+
+// Stops the writer thread before it writes, until the gate is opened. It is shared with the
+// writer, which may outlive the guard that released it.
+struct WriterGate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+
+  // Called on the writer thread, once for each batch; an open gate lets it through at once.
+  void pass() {
+    reached.store(true);
+    reached.notify_all();
+    open.wait(false);
+  }
+  void let_go() {
+    open.store(true);
+    open.notify_all();
+  }
+};
 
 // Opens a writer on a temp folder and installs it with a filter for as long as the object lives.
 // Logging calls reach it through the installed state and not through this object, so benchmarks
@@ -22,28 +47,51 @@
  public:
   // mkdtemp rewrites the pattern in place, so the folder is read from it afterwards. The
   // directives must parse, since the result is dereferenced unchecked.
-  explicit BenchLog(std::string_view directives) {
+  explicit BenchLog(std::string_view directives, Queue queue = Queue::Drained) {
     std::string pattern = (std::filesystem::temp_directory_path() / "yavorn-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
+    log::WriterOptions options{.folder = folder_};
+    if (queue == Queue::Full) {
+      gate_ = std::make_shared<WriterGate>();
+      options.capacity = 1;
+      options.before_write = [gate = gate_] { gate->pass(); };
+    }
     log::OpenError error;
-    guard_ = log::open_writer({.folder = folder_}, error);
+    guard_ = log::open_writer(std::move(options), error);
     if (!guard_) throw std::runtime_error(error.text());
+    if (gate_) fill_queue();
     log::install(*log::Filter::parse(directives), guard_);
   }
-  // The order matters: the log is uninstalled before its writer is released, and the folder goes
-  // last because the writer writes into it.
+  // The order matters: the log is uninstalled before its writer is released, a held writer is let
+  // go before the guard waits for it, and the folder goes last because the writer writes into it.
   ~BenchLog() {
     log::uninstall();
+    if (gate_) gate_->let_go();
     guard_.release();
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  std::uint64_t dropped() const { return guard_.dropped(); }
+  // Lines dropped since the log was set up.
+  std::uint64_t dropped() const { return guard_.dropped() - setup_dropped_; }
 
  private:
+  // The first line brings the writer to the gate. From then on nothing leaves the queue, so it is
+  // full once a line is refused. The lines go straight to the writer, whatever the filter says.
+  void fill_queue() {
+    log::Writer& writer = *guard_.writer();
+    const auto day = log::utc_day(writer.now());
+    writer.push("filling the queue\n", day);
+    gate_->reached.wait(false);
+    while (writer.push("filling the queue\n", day)) {
+    }
+    setup_dropped_ = guard_.dropped();
+  }
+
   std::filesystem::path folder_;
+  std::shared_ptr<WriterGate> gate_;  // only with Queue::Full
   log::WriterGuard guard_;
+  std::uint64_t setup_dropped_ = 0;
 };
 
 // Built once, so the loops do not pay for constructing the string.
@@ -78,6 +126,24 @@
   }
 }
 BENCHMARK(BM_EnabledCallTwoFieldsFourThreads)->Threads(4)->UseRealTime();
+
+// The line is formatted before the queue refuses it, so the figure is that of an enabled call
+// without the queueing. "dropped" equals the iterations when the queue stayed full throughout.
+void BM_FullQueueTwoFields(benchmark::State& state) {
+  // Shared by the threads, and set up and reset by the first one outside the loop.
+  static std::optional<BenchLog> bench;
+  if (state.thread_index() == 0) bench.emplace("info", Queue::Full);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    log::info("yavorn_sync::writeback", "upload finished",
+              {log::text("path", kPath), log::display("bytes", ++i)});
+  }
+  if (state.thread_index() == 0) {
+    state.counters["dropped"] = static_cast<double>(bench->dropped());
+    bench.reset();
+  }
+}
+BENCHMARK(BM_FullQueueTwoFields)->Threads(1)->Threads(4)->UseRealTime();
 
 // The two fields are arguments and are built before the call can be turned away, so their cost is
 // part of the figure.
